The two checks of the Ethernet driver's status file, one for a number above 0 and one for the word "UP", each spell out the same steps for reaching a word in a line, including the same set of characters that end it. If only one of them is changed, the two lines are read by different rules. GetEswLink likewise mixes the exchange with the switch driver and the question about port 1, and interface names are compared through repeated raw strcmp tests. Please state each of these rules once and simplify the flow of the link functions. Every result must stay as it is today.

HasNumberAbove0 and SaysUp do nearly the same job. Each declares a TStrTok, sets the line as its source, moves behind a piece of text, and then calls TStrTok_GoDelimit_AnyChar with " \r\n" and no empty fields. They differ in the text they search for, "= " against the second ":", and in what they do with the word they reach. The shared part is written twice, and so is the remark in both comments that the word goes up to a blank or the line's end.

That duplication matters because the two functions read neighbouring lines of one file. If somebody adds a tab to the delimiters in one function and overlooks the other, the two lines are split by different rules, and nothing in the code points that out. I want one function, WordAfter, that takes the line, the count and the text to look for, and returns the tokenizer record positioned on the word.

The two functions search with different calls today: TStrTok_Find for "= " and TStrTok_FindNth with a count of 2 for the colon. TStrTok_FindNth with a count of 1 is documented to do what TStrTok_Find does: the token is the text before the first occurrence, and the cursor moves after it. WordAfter can therefore use TStrTok_FindNth in both cases, with the count as a parameter.

WordAfter does not need to report failure separately. Both searches already pass 1 for bEmptyOnFail, so a failed search leaves the tokenizer exhausted. The tokenizer's header says that an exhausted record answers 0 to every later scan and gives empty copies, and that TStrTok_GoDelimit_AnyChar also leaves the record exhausted when it finds no field. The chain of && tests thus repeats something the record already carries. Returning the record by value is safe, because its pointers refer to the caller's line and not to the record itself. The line does have to outlive the record, so the comment on WordAfter should say so.

With that in place, HasNumberAbove0 can use TStrTok_Token2Int_Ret, which returns the value, or 0 when the token is no number or the record is exhausted. Since the check asks for a number above 0, a failed conversion and a real 0 both mean false, exactly as they do now. SaysUp keeps its nine-byte buffer and the whole-word comparison. I considered TStrTok_TokenIs, but it compares only as many characters as the token has, so the token "U" would pass for "UP" unless a length check were added. Copying the token is simpler and keeps the present strictness.

Take a first line "links = 1" and a second line "eth0: state: UP 100". Today TStrTok_Find stops after "= ", the word is "1", and the number 1 is above 0. On the second line the second colon is the one after "state", the blank is skipped, and the word is "UP", so GetCpmacLink returns 1. With WordAfter the same two words are reached with the counts 1 and 2, and the result is again 1.

Now take a second line "state: UP", which has only one colon. Today TStrTok_FindNth returns 1, the comparison with 2 fails, and SaysUp is false. In the new version the same search leaves the record exhausted, szState is empty, the comparison with "UP" fails, and SaysUp is false again. A first line "links 1" behaves alike: without "= " the present chain stops at once, while the new one converts an exhausted record to 0, which is not above 0.

GetCpmacLink itself can become one condition. At the moment it returns 0 early if the first line is missing or has no suitable number, and then evaluates the second line in a separate return. Reading, checking, reading and checking joined by && keep this order, because evaluation goes from left to right and stops at the first false operand. The second ReadLine overwrites szLine only after HasNumberAbove0 has finished with it, so the shared buffer remains correct.

GetEswLink has a different kind of mixture. Opening the socket, naming the interface and hanging the command into ifr_data are about reaching the driver, while "eswitch_config" and port 1 are about this particular question. I want to move the first group into AskSwitch, which takes the TEswRequest by reference and leaves the answer in it. It keeps the IsOpen test in front of Ask, so no request is made without a socket. Two small orders change: the records are filled before the socket is tested, and the socket closes before IsPortUp looks at the answer. Neither affects the result, since filling them only writes local memory and the answer lives in the caller's record.

The remaining repetition is strcmp compared with 0, in SaysUp, GetLinkStatus and twice in FindEthIf. A one-line IsSameText makes these conditions read as what they mean. Switching the name constants to std::string_view would also remove strcmp, but NamedRequest takes a NUL-terminated pointer, so that would need .data() and a silent reliance on the terminator. I prefer to leave the constants alone. FindEthIf must keep clearing pName before each lookup, because its header promises callers what the buffer holds on failure.

No public signature or result changes, so the present tests should hold without adjustment. The fuzz test that compares GetCpmacLink with a naive reading of the same text is the most useful guard for the tokenizer part. A test should pin down a first line without "= ", a number of 0 and a negative one, a second line with a single colon, and words such as "U" and "UPPER", all of which must read as down. For the switch, a missing socket and a refused request must still give 0, and a status word of 0 must still count as up.

@@ -44,6 +44,15 @@
 DEVSUPPORT_FIELD_AT(TEswRequest, aucGap2, 41);
 DEVSUPPORT_FIELD_AT(TEswRequest, dwStatus, 44);
 
+/// Passes a command to the switch's driver, which answers in the same record. False when there is no socket, or the
+/// request is refused.
+bool AskSwitch(TEswRequest &command) {
+  const InterfaceSocket socket;
+  ifreq request = NamedRequest(kSwitchName);
+  request.ifr_data = reinterpret_cast<char *>(&command);
+  return socket.IsOpen() && socket.Ask(SIOCDEVPRIVATE, request);
+}
+
 /// Each port has one byte of the status word, port 1 the least significant; the byte's top bit is the link.
 bool IsPortUp(const TEswRequest &answer) {
   // Kept: a status word of 0 counts as up. A driver that leaves the word alone must not take the link down.
@@ -52,53 +61,57 @@
   return (answer.dwStatus >> ((answer.ucPort - 1) * 8 + 7) & 1u) != 0;
 }
 
-/// The first line: a number above 0 after "= ", up to a blank or the line's end.
-bool HasNumberAbove0(const char *pLine) {
+/// Whether two texts are the same, letter case included.
+bool IsSameText(const char *pText, const char *pOther) { return std::strcmp(pText, pOther) == 0; }
+
+/// The word after the nCount-th pMark of a line, up to a blank or the line's end. Without such a word the record is
+/// exhausted: it converts to 0 and copies as an empty text. The line must stay as long as the record is used.
+TStrTok WordAfter(const char *pLine, int nCount, const char *pMark) {
   TStrTok tok;
-  int nNumber = 0;
   TStrTok_SetSource(&tok, 0, pLine, 0);
-  return TStrTok_Find(&tok, "= ", 0, 1) != 0 && TStrTok_GoDelimit_AnyChar(&tok, " \r\n", 0) != 0 &&
-         TStrTok_Token2Int(&tok, &nNumber) != 0 && nNumber > 0;
+  TStrTok_FindNth(&tok, nCount, pMark, 0, 1);
+  TStrTok_GoDelimit_AnyChar(&tok, " \r\n", 0);
+  return tok;
 }
 
-/// The second line: the word "UP" after the second colon, up to a blank or the line's end.
+/// The first line: a number above 0 after "= ".
+bool HasNumberAbove0(const char *pLine) {
+  const TStrTok word = WordAfter(pLine, 1, "= ");
+  return TStrTok_Token2Int_Ret(&word) > 0;
+}
+
+/// The second line: the word "UP" after the second colon.
 bool SaysUp(const char *pLine) {
-  TStrTok tok;
+  const TStrTok word = WordAfter(pLine, 2, ":");
   char szState[8 + 1] = "";
-  TStrTok_SetSource(&tok, 0, pLine, 0);
-  return TStrTok_FindNth(&tok, 2, ":", 0, 1) == 2 && TStrTok_GoDelimit_AnyChar(&tok, " \r\n", 0) != 0 &&
-         TStrTok_GetToken(&tok, szState, sizeof szState, nullptr) != 0 && std::strcmp(szState, "UP") == 0;
+  TStrTok_GetToken(&word, szState, sizeof szState, nullptr);
+  return IsSameText(szState, "UP");
 }
 
 }  // namespace
 
 int GetLinkStatus(const char *pName) {
-  return std::strcmp(pName, kEthernetName) == 0 ? GetCpmacLink() : GetEswLink();
+  return IsSameText(pName, kEthernetName) ? GetCpmacLink() : GetEswLink();
 }
 
 int GetCpmacLink() {
   const TextFile file("/proc/avalanche/cpmac_link");
   char szLine[kLineChars + 1];
-  if (!file.ReadLine(szLine) || !HasNumberAbove0(szLine)) return 0;
-  return file.ReadLine(szLine) && SaysUp(szLine) ? 1 : 0;
+  return file.ReadLine(szLine) && HasNumberAbove0(szLine) && file.ReadLine(szLine) && SaysUp(szLine) ? 1 : 0;
 }
 
 int GetEswLink() {
-  const InterfaceSocket socket;
-  if (!socket.IsOpen()) return 0;
   TEswRequest command{};
   StrNcpy(command.szCommand, "eswitch_config", sizeof command.szCommand);
   command.ucPort = 1;
-  ifreq request = NamedRequest(kSwitchName);
-  request.ifr_data = reinterpret_cast<char *>(&command);
-  return socket.Ask(SIOCDEVPRIVATE, request) && IsPortUp(command) ? 1 : 0;
+  return AskSwitch(command) && IsPortUp(command) ? 1 : 0;
 }
 
 int FindEthIf(char *pName) {
   for (unsigned dwIndex = 0; dwIndex <= kMaxIfIndex; ++dwIndex) {
     pName[0] = '\0';
     ::if_indextoname(dwIndex, pName);
-    if (std::strcmp(pName, kSwitchName) == 0 || std::strcmp(pName, kEthernetName) == 0) return 1;
+    if (IsSameText(pName, kSwitchName) || IsSameText(pName, kEthernetName)) return 1;
   }
   return 0;
 }
